A window that was placed before its first showing is pulled back to that first place whenever it is shown again, even if the user has moved it since. A new placement made while the window is hidden between two showings is ignored, and the window goes to the old place instead. Carry out each placement once. A window shown again should stay where it is unless it has been placed anew, and a new placement should count with the real frame. A place not reached within the frame wait should be given up, not resumed at the next showing.

FramedWindow corrects the position of a window once the window manager has framed it. PlacedBeforeShown stores the requested place and the assumed frame size in placement_, and CheckFrame turns them into target_, the place of the client area inside the real frame. CheckFrame then keeps calling handle->setPosition until the window stands at target_, and stops the timer. That is right for the first showing, but nothing in this code says that the work is finished for good.

The cause is the lifetime of the members. Every Show event restarts sinceShown_ and frameCheck_, while target_ keeps its value after the window has arrived. At the next showing CheckFrame finds target_ set, compares it with handle->geometry().topLeft(), and moves the window if the two differ. They differ exactly when something has moved the window in the meantime, which is usually the user. The comment on kFrameWaitMs says that later moves are the user's, and a second showing breaks that promise.

The second fault comes from framed_. The target is computed inside the block that runs only while framed_ is false, so it is computed once in the life of the object. If the window is hidden and PlacedBeforeShown is called again, placement_ takes the new values but no code reads them any more. The window is then driven to the target of the first placement, which is worse than not correcting it at all. The caller in qt_window.cpp hands over the place and the frame size it assumed, and it can fairly expect both to be used.

Take a window placed at (100, 100) with an assumed frame of 300 by 200, whose client area has that same size and is already wide enough for its caption. Let the real margins be 4 on the left, right and bottom and 30 on top, so that the frame is 308 by 234. The target is x = 100 + 150 - 154 + 4 = 100 and y = 100 + 100 - 117 + 30 = 113. The user drags the client area to (500, 400), and the program hides and shows the window. Today CheckFrame sees (500, 400) against (100, 113) and sends the window back. With the new lines target_ is empty after the first arrival, the Show event starts no check, and this class leaves the window at (500, 400).

Now let the program place the same window at (600, 300) while it is hidden, this time assuming the true frame of 308 by 234. Today the window still goes to (100, 113). With the new lines the placement is read as soon as the frame is known, and the target becomes x = 600 + 154 - 154 + 4 = 604 and y = 300 + 117 - 117 + 30 = 330. That puts the frame's corner at (600, 300), as requested.

The approach is to treat placement_ and target_ as outstanding work that is used up. CheckFrame converts a placement into a target and resets placement_, and it resets target_ when the window has arrived. The conversion moves out of the framed_ block, so that it depends only on whether a placement is waiting. framed_ keeps guarding FitCaption alone, which therefore still runs once, the first time the frame is seen. The centring arithmetic stays the same but goes into a small function beside the constants, which keeps CheckFrame readable as a sequence of steps.

Clearing framed_ on each Show looks like a shorter way, but it is the wrong one. It would recompute the target from the old placement and pull the window back just as today, unless the placement were used up as well. It would also run FitCaption again at every showing, and that function may change the window's width. Recording the position at Hide and restoring it at Show is another possibility. However, it would put this class in charge of a position that the program may legitimately change while the window is hidden, so I prefer not to interfere.

The wait limit needs the same care. When kFrameWaitMs has passed, CheckFrame only stops the timer today, so a target that the window manager refused is tried again at the next showing. A placement whose frame came too late would likewise survive and could override the user much later. Both are therefore reset at the timeout. framed_ is left alone there, so a window whose frame was not seen in time still gets its caption fitted at a later showing.

Hiding is different from timing out. If the program hides the window before the frame arrives or before the target is reached, the placement has not been carried out and the user has had little chance to choose a place. The Hide case therefore only stops the timer, and whatever is outstanding waits for the next Show, which starts a fresh wait. If a new placement arrives in between, PlacedBeforeShown drops the old target, so that at most one destination is outstanding at that point.

The Show case now starts the check only if the frame has not been seen yet, or if a placement or a target is outstanding. CheckFrame would stop by itself on its first pass without a target, so the condition is mostly there to state the rule where a showing begins, and it saves a pointless timer. It also covers restoring from the minimised state, for which Qt documents a spontaneous Show event. That matters for owned dialogs, since this class shows them again at once when they are minimised, and a dialog the user has dragged aside should not jump at that moment.

No declaration has to change, because placement_ and target_ are already optionals and framed_ still means that the frame has been seen. The first showing behaves as before: the caption is fitted first, and the target is then computed from the resulting window_.size() and the real margins. The order matters, because a window that grows for its caption has to be centred with its new width.

A test should pin down the position after a second showing, both with a move in between and with a new placement in between. It should also hide a window before its target is reached and check that the next showing still brings it there, and let the wait run out and check that the next showing leaves the window alone. The tests need a platform that reports non-null frame margins, so they probably have to run under a real window manager. What still has to be checked is how common window managers position a window that is mapped again, since this class no longer corrects that without a new placement.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// How long after showing a window its frame may still arrive; later moves are the user's.
+// How long after showing a window its frame may still arrive and the window be brought to its
+// place; later moves are the user's, and a place not reached by then is given up.
 constexpr int kFrameWaitMs = 2000;
 constexpr int kFrameCheckMs = 20;
 // What a title bar needs besides its caption: the window's icon, three buttons and their
@@ -19,6 +20,14 @@
 constexpr int kTitleBarAllowance = 128;
 // Window managers draw captions in a bold font somewhat larger than the dialogs' own.
 constexpr int kCaptionScalePercent = 120;
+
+// Where a client area of the given size belongs, below and right of its frame's edges, for the
+// real frame to have the same middle as the frame assumed to stand at where.
+QPoint ClientPlace(QPoint where, QSize assumed, QSize client, const QMargins& margins) {
+  const QSize frame = client.grownBy(margins);
+  return QPoint(where.x() + assumed.width() / 2 - frame.width() / 2 + margins.left(),
+                where.y() + assumed.height() / 2 - frame.height() / 2 + margins.top());
+}
 
 }  // namespace
 
@@ -31,16 +40,23 @@
 
 void FramedWindow::PlacedBeforeShown(QPoint where, QSize assumedFrame) {
   placement_ = Placement{where, assumedFrame};
+  // A place that an earlier showing was too short to reach no longer counts.
+  target_.reset();
 }
 
 bool FramedWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == &window_) {
     switch (event->type()) {
       case QEvent::Show:
-        sinceShown_.start();
-        frameCheck_.start();
+        // A window shown again, after being hidden or minimised, keeps the place it has, which
+        // may be the user's choice, unless a placement is still to be carried out.
+        if (!framed_ || placement_ || target_) {
+          sinceShown_.start();
+          frameCheck_.start();
+        }
         break;
       case QEvent::Hide:
+        // A placement not carried out yet waits for the next showing.
         frameCheck_.stop();
         break;
       case QEvent::Move:
@@ -63,6 +79,9 @@
     return;
   }
   if (!sinceShown_.isValid() || sinceShown_.elapsed() > kFrameWaitMs) {
+    // Too late to move the window, in this showing or a later one.
+    placement_.reset();
+    target_.reset();
     frameCheck_.stop();
     return;
   }
@@ -73,19 +92,19 @@
   if (!framed_) {
     framed_ = true;
     FitCaption();
-    if (placement_) {
-      const QMargins margins = handle->frameMargins();
-      const QSize frame = window_.size().grownBy(margins);
-      const QSize assumed = placement_->AssumedFrame;
-      // The client area's place, below and right of the frame's edges.
-      target_ =
-          QPoint(placement_->Where.x() + assumed.width() / 2 - frame.width() / 2 + margins.left(),
-                 placement_->Where.y() + assumed.height() / 2 - frame.height() / 2 + margins.top());
-    }
+  }
+  // Each placement is used once, however often the window is shown. It may also come between two
+  // showings, when the frame has been seen before.
+  if (placement_) {
+    target_ = ClientPlace(placement_->Where, placement_->AssumedFrame, window_.size(),
+                          handle->frameMargins());
+    placement_.reset();
   }
   // The window manager may still be putting the window where it was first asked to be: move it
-  // until the frame stands where the rule puts it.
+  // until the frame stands where the rule puts it. From then on the place is the user's to
+  // change, so the target is forgotten.
   if (!target_ || handle->geometry().topLeft() == *target_) {
+    target_.reset();
     frameCheck_.stop();
     return;
   }
